The buffer age tests compare whole buffers with the image, but nothing looks at the damage the presenter reports. A frame whose damage misses a changed pixel would pass here, yet leave a stale patch on a real screen. The tests also never have the window system lose what the window showed, and a fresh buffer starts out in the background colour, which hides fill that was never drawn. Please have the tests follow what a viewer sees when only damage reaches the screen, including after such losses, and have failures say which pixel is wrong.

The test makes two comparisons after each present: the buffer just drawn into, and the buffer that `onScreen` names, each against `frame.looks`. Both look at a complete buffer. The list of damaged rectangles, which is the other half of what a presenter hands over, is used only through `damage.empty()` in `show`, to decide whether an unchanged frame is sent. Its rectangles are never looked at.

That matters because `PresentBackend::show` promises that `damage` lists the rectangles that differ from the frame shown before, and a window system may copy those and nothing else. Suppose a square moves and the presenter reports only its new place. The buffer itself is right, so both present comparisons pass, but a real screen would show the square twice. The test needs something that believes the damage as literally as a compositor may.

So I keep a `screen` next to the scripted buffers, and `updateScreen` copies into it only the damaged rectangles of the buffer just sent. After each present, `screen` must equal the frame as well. In the example of the moving square, the old place keeps 0xFF0000 on the screen where the frame wants 0x000000, and the new comparison fails while the two buffer comparisons still pass.

The alternative is to work out the expected rectangles and compare them with the list. I decide against that, because it would fix how a presenter splits or joins rectangles, which the contract leaves open. One bounding box over both squares is as correct as two rectangles. Copying the damage accepts any list that covers the change and rejects any list that leaves a changed pixel out. It does not complain about damage that is larger than necessary, and I accept that, since excess damage costs time but never shows a wrong picture.

The second need is a window system that loses what it showed. The `Presenter` documentation says the whole window is drawn and sent again when that may have happened, and `WindowContents::lost` is how the presenter learns of it. The scripted backend makes its own `WindowContents` inside its constructor, and the test keeps no reference to it, so no frame in these orders can follow a loss. I therefore create the contents in the test and pass them to the backend, so that both share one object, as a window system and its backends do.

A loss has two sides that must happen together. `loseScreen` overwrites the whole screen with a colour no frame contains, and `contents->lost()` raises the count the presenter compares. Doing only the first would blame the presenter for something it was never told. Doing only the second would leave the old picture in place, so a presenter that ignored the loss would still pass. Each `Order` lists in `losses` the frames before which this happens, with an empty default, so the existing orders keep their meaning.

The third weakness is in `acquire`. `pixels.resize` without a value fills a fresh buffer with zeros, and `background` is 0x000000. A fresh buffer is reported with age 0, which means its contents are unknown, but in practice it already shows the background perfectly. A presenter that drew only the square into it would pass. Giving `resize` the value `garbage` makes those pixels 0xDEADBEEF, so any fill left undrawn is seen at once. Buffers that already have their size are not touched, because `resize` writes only new elements.

`Frame` already uses 0xDEADBEEF for pixels a presenter must not read. I give that number the name `garbage` and use it for the fresh buffers and the lost screen as well, since all three mean the same: a pixel that no correct picture contains. The struct needs the name before `background` and `square` are declared today, so I put the three colours together above it instead of leaving them in two places.

The most interesting loss comes before a frame that changes nothing. Take `LostBeforeUnchangedNotSent`, where frames 2, 3 and 4 all show the fill alone and frame 3 follows a loss. Without the loss, frame 3 has empty damage and `show` returns early, which is correct. With the loss, empty damage would leave the screen full of 0xDEADBEEF, and the comparison would report pixel (0, 0) as 0xdeadbeef, not 0x0. A presenter that follows its documentation sends the whole window, and every pixel comes back.

The ages after that loss are worth following too. Frame 3 goes into buffer 1, which was sent second, so its age is 3 - 1 = 2. The loss makes it a sent frame and raises `sent` to 4. Frame 4 draws into buffer 1 again at age 1 and changes nothing, so it is not sent. Frame 5 then draws into buffer 0, last sent as the third buffer, at age 4 - 2 = 2. Buffer 0 still holds the fill alone from frame 2, so it lacks only the new square there, and the buffer comparison shows whether that is drawn.

I add the same order for a backend that sends unchanged frames, and one where the loss comes after an unchanged frame was held back. The plain orders with one, two and three buffers get losses as well. The three-buffer order loses the screen before frames 1, 4 and 5, so it covers a fresh buffer and two losses running. Buffers keep their true ages across a loss, because losing the screen does not alter the memory of the buffers.

The screen must also begin in a state that proves something. I call `loseScreen` once before the presenter exists, so the first frame has to bring every pixel. There is no need for `contents->lost()` at that point, because a presenter sends the whole window for its first image anyway. `updateScreen` clips each rectangle to the window, so that a rectangle reaching over an edge cannot write outside the vector. Clipping cannot hide a missing pixel, since the pixels it drops are not part of the window.

With three comparisons and a colour that stands for never drawn, a bare false is a poor failure. `showsFrame` returns an `AssertionResult` that names the first differing pixel and prints both values in hexadecimal, so 0xdeadbeef points to a missing draw or missing damage, and 0xff0000 to a stale square. It checks the sizes first, so it is exactly as strict as the vector comparison it replaces. The hexadecimal text goes through a string stream, because each value streamed into an `AssertionResult` is formatted on its own and would not keep `std::hex`.

No check becomes looser: both buffer comparisons stay, with their messages, and the screen comparison joins them. The new expectations rest only on what the presenter's and the backend's interfaces promise, namely damage that covers every difference, a whole redraw after a loss, and age 0 for unknown contents. The remaining thing to confirm is that every order passes when the suite runs. If one does not, the fault is probably in the presenter rather than in the simulated screen.

@@ -1,23 +1,32 @@
 // Presenting into window-system buffers of every age, as Wayland's rotating buffers and X11's
 // pixmaps give: after each present the buffer drawn into, and the one the window shows, must hold
 // exactly the image, whichever frame the buffer showed before (none, the last one, or many frames
-// ago), and whether or not frames that changed nothing were sent. A stand-in backend replaces the
-// window system's: it hands out the buffers in a scripted order and reports their true ages.
+// ago), and whether or not frames that changed nothing were sent. So must a screen that takes only
+// the damage from each buffer sent, as a compositor may, also once the window system has lost what
+// it showed. A stand-in backend replaces the window system's: it hands out the buffers in a
+// scripted order, reports their true ages, and keeps that screen.
 #include "present_backend.h"
 
 #include <present.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace test {
 namespace {
 
 using present::Buffer;
+
+constexpr std::uint32_t background = 0x000000;
+constexpr std::uint32_t square = 0xFF0000;
+constexpr std::uint32_t garbage = 0xDEADBEEF;  // in no frame: a pixel nobody drew or may read
 
 // Buffers handed out in a scripted order, each with the age it really has: how many buffers were
 // sent since it was, itself included.
@@ -33,22 +42,44 @@
     int frame = 0;
     int width = 0;
     int height = 0;
+    // What a viewer sees of the window: the damage of each buffer sent, copied as it was sent.
+    std::vector<std::uint32_t> screen;
 
     int current() const { return order[static_cast<std::size_t>(frame)]; }
+
+    // The window system loses what it shows: every pixel of the window has to be sent again.
+    void loseScreen() { screen.assign(static_cast<std::size_t>(width) * height, garbage); }
+
+    // Copies the damaged rectangles of the buffer sent last to the screen, and no other pixel, as
+    // a window system may that trusts the damage.
+    void updateScreen(std::span<const present::Rect> damage)
+    {
+        for (const present::Rect& rect : damage) {
+            const int right = std::min(rect.x + rect.w, width);
+            const int bottom = std::min(rect.y + rect.h, height);
+            for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+                for (int x = std::max(rect.x, 0); x < right; ++x)
+                    screen[y * width + x] = pixels[onScreen][y * width + x];
+            }
+        }
+    }
 };
 
 ScriptedBuffers script;
 
 class ScriptedBackend final : public present::PresentBackend {
 public:
-    ScriptedBackend() : PresentBackend(std::make_shared<present::WindowContents>()) {}
+    explicit ScriptedBackend(std::shared_ptr<present::WindowContents> contents)
+        : PresentBackend(std::move(contents))
+    {
+    }
 
     std::string_view windowSystem() const override { return "scripted"; }
 
     std::optional<Buffer> acquire(int, int, std::string&) override
     {
         std::vector<std::uint32_t>& pixels = script.pixels[script.current()];
-        pixels.resize(static_cast<std::size_t>(script.width) * script.height);
+        pixels.resize(static_cast<std::size_t>(script.width) * script.height, garbage);
         const int sentAt = script.sentAt[script.current()];
         return Buffer{{pixels.data(), script.width, script.height, script.width},
                       sentAt < 0 ? 0 : script.sent - sentAt};
@@ -60,14 +91,13 @@
             return true;  // the window goes on showing the buffer sent last
         script.sentAt[script.current()] = script.sent++;
         script.onScreen = script.current();
+        script.updateScreen(damage);
         return true;
     }
 
     Clock::duration refreshPeriod() const override { return std::chrono::milliseconds(16); }
 };
 
-constexpr std::uint32_t background = 0x000000;
-constexpr std::uint32_t square = 0xFF0000;
 constexpr int side = 30;
 
 // A frame as the device describes it: the background fill, and a square drawn at a place that
@@ -80,7 +110,7 @@
     std::vector<std::uint32_t> looks;  // every pixel as the frame shows it
 
     Frame(int number, int width, int height)
-        : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF),  // unread outside ranges
+        : pixels(static_cast<std::size_t>(width) * height, garbage),  // unread outside ranges
           rows(static_cast<std::size_t>(height), {background, 0, 0}),
           looks(static_cast<std::size_t>(width) * height, background)
     {
@@ -103,11 +133,30 @@
     // else a new one each.
     std::vector<int> pictures = {};
     bool sendsUnchanged = true;
+    // The frames before which the window system loses what the window showed.
+    std::vector<int> losses = {};
 };
 
 void PrintTo(const Order& order, std::ostream* out)
 {
     *out << order.name;
+}
+
+// Whether the pixels are exactly those the frame shows; if not, says which is the first wrong one.
+testing::AssertionResult showsFrame(const std::vector<std::uint32_t>& pixels, const Frame& frame,
+                                    int width)
+{
+    if (pixels.size() != frame.looks.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels, not " << frame.looks.size();
+    const auto [held, wanted] = std::mismatch(pixels.begin(), pixels.end(), frame.looks.begin());
+    if (held == pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<int>(held - pixels.begin());
+    std::ostringstream wrong;
+    wrong << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *held
+          << ", not 0x" << *wanted;
+    return testing::AssertionFailure() << wrong.str();
 }
 
 class BufferAgeTest : public testing::TestWithParam<Order> {};
@@ -122,17 +171,25 @@
     script.sendsUnchanged = order.sendsUnchanged;
     script.width = width;
     script.height = height;
-    present::Presenter presenter(present::own(std::make_unique<ScriptedBackend>()),
+    script.loseScreen();  // a new window shows nothing of the presenter's yet
+    const auto contents = std::make_shared<present::WindowContents>();
+    present::Presenter presenter(present::own(std::make_unique<ScriptedBackend>(contents)),
                                  present::PresentMode::immediate);
     for (; script.frame < static_cast<int>(order.buffers.size()); ++script.frame) {
         const auto at = static_cast<std::size_t>(script.frame);
+        if (std::count(order.losses.begin(), order.losses.end(), script.frame) > 0) {
+            script.loseScreen();
+            contents->lost();
+        }
         const Frame frame(order.pictures.empty() ? script.frame : order.pictures[at], width,
                           height);
         ASSERT_TRUE(presenter.present({frame.pixels, width, height, width, frame.rows}));
-        ASSERT_TRUE(script.pixels[script.current()] == frame.looks)
+        ASSERT_TRUE(showsFrame(script.pixels[script.current()], frame, width))
             << "frame " << script.frame << " drawn into buffer " << script.current();
-        ASSERT_TRUE(script.pixels[script.onScreen] == frame.looks)
+        ASSERT_TRUE(showsFrame(script.pixels[script.onScreen], frame, width))
             << "frame " << script.frame << " shown by buffer " << script.onScreen;
+        ASSERT_TRUE(showsFrame(script.screen, frame, width))
+            << "frame " << script.frame << " on the screen, which takes only the damage";
     }
 }
 
@@ -153,7 +210,27 @@
                     Order{"UnchangedRunsNotSent",
                           {0, 1, 2, 0, 1, 2, 2, 0, 1, 1, 2, 0},
                           {0, 1, 2, 3, -1, -1, -1, 5, -1, -1, 6, 7},
-                          false}),
+                          false},
+                    // What the window shows is lost before some frames: each of those must bring
+                    // back every pixel, from a buffer of any age, even if it changes nothing.
+                    Order{"LostOneBuffer", {0, 0, 0, 0}, {}, true, {2}},
+                    Order{"LostTwoInTurn", {0, 1, 0, 1, 0, 1}, {}, true, {3}},
+                    Order{"LostThreeInTurn", {0, 1, 2, 0, 1, 2, 0, 1, 2}, {}, true, {1, 4, 5}},
+                    Order{"LostBeforeUnchangedSent",
+                          {0, 1, 0, 1, 1, 0},
+                          {0, 1, -1, -1, -1, 4},
+                          true,
+                          {3}},
+                    Order{"LostBeforeUnchangedNotSent",
+                          {0, 1, 0, 1, 1, 0},
+                          {0, 1, -1, -1, -1, 4},
+                          false,
+                          {3}},
+                    Order{"LostAfterUnchangedNotSent",
+                          {0, 1, 0, 1, 1, 0},
+                          {0, 1, -1, -1, 4, 5},
+                          false,
+                          {4}}),
     [](const testing::TestParamInfo<Order>& info) { return info.param.name; });
 
 }  // namespace
